TestCertificates::create returns its two chains as PEM text without ever checking them as a client would. If a certificate is made wrongly, the mistake appears later as a puzzling TLS failure in some download test. Worse, a test that expects the untrusted server to be refused could still pass for the wrong reason.

Creation should confirm that each server certificate is valid for localhost and 127.0.0.1 under its own authority, and that the untrusted one is refused under the trusted authority because its issuer is unknown. Otherwise it should throw std::runtime_error saying which expectation broke and why.

At present create obtains the trusted chain and the untrusted chain and moves the four results straight into a TestCertificates. The comment above the second chain says that a client trusting only ca_pem refuses a server that presents untrusted_server. Nothing there tests that statement. The existing error handling catches an OpenSSL call that reports failure, but a certificate can be built by calls that all succeed and still be one that a client rejects.

This matters because of where such a mistake would surface. The integration tests and the benchmarks build their HTTP clients from client_options, so they all depend on these certificates. A wrong extension or name would show up there as a failed transfer, far from its cause. The refusal case is more awkward, because a test that expects the connection to fail is probably satisfied by any TLS failure, including one caused by a malformed certificate.

I want creation to ask OpenSSL the same question that a TLS client asks. X509_verify_cert does this when it is given a store holding one authority, the SSL server purpose and the expected names. Comparing issuer names or calling X509_verify on the signature alone would be shorter, but neither looks at validity dates, key usage or the subject alternative names, which are just the details that are easy to get wrong. I set both localhost and 127.0.0.1 in the verification parameters, so a certificate has to match both of them to be accepted.

The check works on the PEM strings and not on the X509 objects they were written from. Those strings are what the server and the client actually receive, so reading them back also covers the serialisation. It also lets create pair any authority with any server certificate, which the refusal case needs, since that case crosses the two chains. The cost is a small PEM reader and parsing a few certificates again, which should be minor beside generating the keys.

For the refusal, accepting any result other than X509_V_OK would bring back the weakness I want to remove, because an expired or misnamed certificate would count as properly refused. I therefore expect exactly X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, the result for a lone server certificate whose issuer is not in the store. The untrusted pair is also verified under its own authority with X509_V_OK expected. Together the two results show that the missing trust is the only thing wrong with that certificate.

Two examples show the difference. Suppose the trusted server certificate lost 127.0.0.1 from its alternative names. Today create returns it as if nothing were wrong; with the check it throws a std::runtime_error whose text contains "verify server" followed by OpenSSL's reason, an IP address mismatch. Suppose instead that both chains were signed by the same authority. Today create again returns normally, whereas the crossed check now gets X509_V_OK where it expects the unknown issuer, and throws with "ok" as the reason. With sound certificates all three verdicts match and the caller gets the same four values as before.

A negative return from X509_verify_cert means that verification itself broke down, not that the certificate was refused, so it goes through check before the stored verdict is read. The store has to outlive the context that refers to it. Declaring the store first ensures that, because locals are destroyed in reverse order. The verdict text is joined to the description before fail is called, so the exception type stays std::runtime_error, and the opening comment needs a sentence about this last step.

No separate test is needed for the successful path, since any test that calls create now runs the three verifications. The failing paths cannot be reached through create without deliberately breaking the generation code. When trying this out, it is worth temporarily dropping a name or sharing an authority, to see that the message points at the right pair.

@@ -5,6 +5,8 @@
  * then make_certificate again for the server with the authority as issuer, and finally
  * certificate_pem and key_pem to serialise the results. Every OpenSSL call goes through check, so
  * any failure becomes a std::runtime_error carrying an OpenSSL error text when one is queued.
+ * Last, create verifies the PEM text as a TLS client would, and throws the same exception when a
+ * certificate is accepted or refused against expectation.
  */
 #include "support/test_ca.hpp"
 #include "support/openssl_handles.hpp"
@@ -18,6 +20,7 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 #include <stdexcept>
 
@@ -159,6 +162,46 @@
     return read_all(bio.get());
 }
 
+using Store = openssl::Handle<X509_STORE, X509_STORE_free>;
+using StoreContext = openssl::Handle<X509_STORE_CTX, X509_STORE_CTX_free>;
+
+Certificate read_certificate(const std::string& pem) {
+    Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    check(bio != nullptr, "read certificate");
+    Certificate certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    check(certificate != nullptr, "read certificate");
+    return certificate;
+}
+
+// What a client trusting only `ca_pem` makes of a server presenting `server_pem`: X509_V_OK, or
+// the X509_V_ERR_ code of the reason to refuse it.
+int verify_server(const std::string& ca_pem, const std::string& server_pem) {
+    Certificate authority = read_certificate(ca_pem);
+    Certificate server = read_certificate(server_pem);
+    // The context refers to the store, so the store is declared first and freed last.
+    Store store(X509_STORE_new());
+    check(store && X509_STORE_add_cert(store.get(), authority.get()) == 1, "trust store");
+    StoreContext context(X509_STORE_CTX_new());
+    check(context && X509_STORE_CTX_init(context.get(), store.get(), server.get(), nullptr) == 1,
+          "verify context");
+    check(X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) == 1,
+          "verify purpose");
+    // With both set, the certificate has to match the host name and the address.
+    X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(context.get());
+    check(X509_VERIFY_PARAM_set1_host(param, "localhost", 0) == 1, "verify host");
+    check(X509_VERIFY_PARAM_set1_ip_asc(param, "127.0.0.1") == 1, "verify address");
+    // Zero is an ordinary refusal; a negative result means the verification itself broke down.
+    check(X509_verify_cert(context.get()) >= 0, "verify");
+    return X509_STORE_CTX_get_error(context.get());
+}
+
+void check_verdict(const std::string& ca_pem, const ServerIdentity& server, int expected,
+                   const char* what) {
+    int verdict = verify_server(ca_pem, server.certificate_pem);
+    if (verdict != expected)
+        fail((std::string(what) + ": " + X509_verify_cert_error_string(verdict)).c_str());
+}
+
 // An authority and one server certificate it signed.
 std::pair<std::string, ServerIdentity> make_authority_and_server(const char* authority_name) {
     Key authority_key = make_key();
@@ -178,6 +221,11 @@
     // The second chain shares no key with the first, so a client trusting only ca_pem refuses a
     // server that presents untrusted_server.
     auto [untrusted_ca, untrusted_server] = make_authority_and_server("Untrusted Test Authority");
+    check_verdict(ca, server, X509_V_OK, "verify server");
+    check_verdict(untrusted_ca, untrusted_server, X509_V_OK, "verify untrusted server");
+    // The unknown issuer must be the reason for the refusal, not some other defect.
+    check_verdict(ca, untrusted_server, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY,
+                  "refuse untrusted server");
     return TestCertificates{std::move(ca), std::move(server), std::move(untrusted_ca),
                             std::move(untrusted_server)};
 }
